The chord grid tests change the program's data folder and write a damaged library to /tmp, but two of them undo this only in their last line. An exception before that line leaves later tests in the process with a folder that does not exist, or leaves the file behind. A damaged file that could not be written also goes unnoticed, and the test then fails with a misleading message. The folder and the file should be cleaned up however a test ends, and a failed write should be reported as such. The no-library and damaged-library cases should also confirm that the song stays unmodified.

ProgramDataFolder is a global of the whole test process, so a test that changes it has to put it back. WithoutALibraryNothingHappens copies it into saved, sets it to "/nonexistent/", and assigns saved back in its last line. The comment there already admits the weakness: the checks have to be EXPECT ones, because a failing ASSERT would return before the folder is restored.

That rule covers failing checks but not exceptions. AttachGuitarChordShapes and DoAttachGuitarChordShapes are both documented to raise EReadError for a damaged library, and this test calls both without catching anything. If a regression makes either of them throw here, GoogleTest by default catches the exception outside the test body and goes on to the next test, and the last line of the body never runs.

Take a process that starts with ProgramDataFolder equal to "data/". Under the present lines, an EReadError from the first call in that test leaves the folder at "/nonexistent/". The ShippedLibrary fixture then saves "/nonexistent/" as the old value and faithfully restores it after each of its tests, so the wrong folder survives until the process ends. With a destructor doing the restoring, the same exception unwinds the scope and the folder is "data/" again before the next test starts.

ADamagedLibraryIsReportedAndChangesNoText has the same shape with a file. It writes to /tmp and calls std::remove in its last line. EXPECT_THROW absorbs exceptions from the call it wraps, so that statement is safe, but an exception from building the song or from reading its texts would skip the removal. This is less harmful than a wrong folder, because the name carries the process id, but the file still stays behind.

The same test has a second, more confusing weakness. The stream is a temporary whose state nobody looks at. If /tmp cannot be written, no file exists at path, and the library lookup falls back to the shipped one in the data folder. DoAttachGuitarChordShapes then throws nothing, and the text becomes "C7@" plus a chord code instead of "C7". Both checks fail and point at the handling of damaged libraries, although the only thing that went wrong is the test's own setup.

I want cleanup tied to scope for both resources. TDataFolderScope takes the new folder, saves the old one in its initializer list and restores it in its destructor. TDamagedLibraryFile writes the file in its constructor, records whether that worked, and removes the file in its destructor. Both delete their copy operations, because a copied guard would clean up twice.

The fixture already restores the folder correctly in its destructor, so I considered simply moving the no-library test onto a second fixture of the same kind. That would duplicate the save and restore code for one test and would do nothing for the temporary file. A try block around each body would be noisier still. A small scope object serves the fixture as a member and the plain test as a local variable, so the rule lives in one place. The fixture still sets MV_BINARY_DIR plus "/data/", and as a member of the fixture the guard lives exactly as long as the test object.

The file has to be closed before the library code reads it. The present code gets this from the temporary stream dying at the end of its statement. In the constructor I close the stream explicitly and take good() afterwards, because a write error may show up only when the buffer is flushed. A failed open leaves the fail state set as well, so one flag covers opening, writing and closing. The test asserts that flag before it calls anything from the program, so an unwritable /tmp stops the test at the line that says so. std::remove is declared in <cstdio>, which I include directly instead of relying on another header to bring it in.

Once the folder restores itself, the no-library test may use ASSERT. I use that for its precondition: ExistingGuitarChordLibrary is documented to return an empty string when neither the named file nor the shipped one exists. If that does not hold, the remaining checks say nothing about a missing library, so stopping there is right. The old comment about EXPECT becomes false and has to go.

The no-library test also checks the text and the Modified flag only before it calls DoAttachGuitarChordShapes. After that call it looks at the returned nullptr alone. The command's contract is that nothing changes when no library exists, so I repeat both checks after it. A command that returned no step but still touched the song would pass today and fails then.

The damaged-library case gets the matching treatment. It currently confirms that the text is still "C7", but not that the song remains unmodified, although the command promises an unchanged song. I clear Modified after adding the chord symbol, since building the song may set it, and check it after the throw. I also expect the same EReadError from AttachGuitarChordShapes itself, because its own contract says that it raises the error before any text changes, and a direct call pins that down without the step around it.

The cleanup deserves a test of its own, because its whole point is a path that no passing test takes. I let a real EReadError leave a scope that holds both guards: the folder is "/nonexistent/", the damaged file is the named library, and AttachGuitarChordShapes throws. Afterwards ProgramDataFolder must equal the value read before the scope, and opening the file must fail. The path is copied out of the scope and asserted to be non-empty, since an empty name could not be opened either and would make the last check meaningless. This also covers a damaged library when no shipped one is available to fall back on.

Nothing here depends on new behaviour in the program. The added expectations follow from what the chord functions document: an empty path or nullptr without a library, and EReadError with an unchanged song for a damaged one. The existing checks on texts, the return value and the exception type all stay.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -48,13 +49,47 @@
     return r;
 }
 
+// Sets the program's data folder for the life of the object. The old folder comes back however the
+// scope ends, so neither a failing ASSERT nor an exception leaves later tests in the process with
+// this one.
+class TDataFolderScope {
+public:
+    explicit TDataFolderScope(const std::string &folder) : FSaved(ProgramDataFolder) { ProgramDataFolder = folder; }
+    ~TDataFolderScope() { ProgramDataFolder = FSaved; }
+    TDataFolderScope(const TDataFolderScope &) = delete;
+    TDataFolderScope &operator=(const TDataFolderScope &) = delete;
+
+private:
+    std::string FSaved;
+};
+
+// A file that exists but holds no library. It is removed with the object.
+class TDamagedLibraryFile {
+public:
+    TDamagedLibraryFile() : FPath("/tmp/mv_damaged_gitlib_" + std::to_string(getpid()) + ".glb")
+    {
+        std::ofstream file(FPath, std::ios::binary);
+        file << "not a library";
+        // Closed here, so the bytes are written before the library is read and a write error that
+        // shows only at the flush is seen too.
+        file.close();
+        FWritten = file.good();
+    }
+    ~TDamagedLibraryFile() { std::remove(FPath.c_str()); }
+    TDamagedLibraryFile(const TDamagedLibraryFile &) = delete;
+    TDamagedLibraryFile &operator=(const TDamagedLibraryFile &) = delete;
+
+    const std::string &Path() const { return FPath; }
+    bool Written() const { return FWritten; }
+
+private:
+    std::string FPath;
+    bool FWritten = false;
+};
+
 // The shipped library is found in the program's data folder.
 struct ShippedLibrary : ::testing::Test {
-    // The member initializer runs before the constructor body, so the old folder is saved before
-    // it is overwritten. It must be put back, or later tests in the process would see this one.
-    std::string Saved = ProgramDataFolder;
-    ShippedLibrary() { ProgramDataFolder = std::string(MV_BINARY_DIR) + "/data/"; }
-    ~ShippedLibrary() override { ProgramDataFolder = Saved; }
+    TDataFolderScope DataFolder{std::string(MV_BINARY_DIR) + "/data/"};
 };
 
 } // namespace
@@ -83,10 +118,9 @@
 
 TEST(ChordGrids, WithoutALibraryNothingHappens)
 {
-    // Restored by hand at the end, so the checks between are EXPECT ones: a failing ASSERT would
-    // return early and leave the wrong folder set.
-    const std::string saved = ProgramDataFolder;
-    ProgramDataFolder = "/nonexistent/";
+    const TDataFolderScope folder("/nonexistent/");
+    // With a library in reach the checks below would say nothing.
+    ASSERT_TRUE(ExistingGuitarChordLibrary(Missing).empty());
     TSongBuilder b(96, 2);
     b.ChordSymbol(0, "C7");
     b.Song().Modified = false;
@@ -94,22 +128,25 @@
     EXPECT_FALSE(b.Song().Modified);
     EXPECT_EQ(Texts(b.Song()), (std::vector<std::string>{"C7"}));
     EXPECT_EQ(DoAttachGuitarChordShapes(b.Song(), true, Missing), nullptr);
-    ProgramDataFolder = saved;
+    // The command leaves the song alone as well.
+    EXPECT_FALSE(b.Song().Modified);
+    EXPECT_EQ(Texts(b.Song()), (std::vector<std::string>{"C7"}));
 }
 
 TEST_F(ShippedLibrary, ADamagedLibraryIsReportedAndChangesNoText)
 {
-    const std::string path = "/tmp/mv_damaged_gitlib_" + std::to_string(getpid()) + ".glb";
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // library is read.
-    std::ofstream(path, std::ios::binary) << "not a library";
+    const TDamagedLibraryFile damaged;
+    // Without the file the good library would be read and nothing would be thrown.
+    ASSERT_TRUE(damaged.Written()) << "cannot write " << damaged.Path();
     TSongBuilder b(96, 2);
     b.ChordSymbol(0, "C7");
+    b.Song().Modified = false;
     // The given file exists, so its error is raised although a good library lies in the data
     // folder.
-    EXPECT_THROW(DoAttachGuitarChordShapes(b.Song(), true, path), EReadError);
+    EXPECT_THROW(AttachGuitarChordShapes(b.Song(), true, damaged.Path()), EReadError);
+    EXPECT_THROW(DoAttachGuitarChordShapes(b.Song(), true, damaged.Path()), EReadError);
+    EXPECT_FALSE(b.Song().Modified);
     EXPECT_EQ(Texts(b.Song()), (std::vector<std::string>{"C7"}));
-    std::remove(path.c_str());
 }
 
 TEST_F(ShippedLibrary, TheStepTakesTheGridsBackAndRedoPutsThemAgain)
@@ -136,4 +173,26 @@
     }
 }
 
+TEST(ChordGrids, AnErrorLeavesNeitherTheDataFolderNorTheDamagedFileBehind)
+{
+    const std::string before = ProgramDataFolder;
+    std::string path;
+    TSongBuilder b(96, 2);
+    b.ChordSymbol(0, "C7");
+    // The error leaves the scope of both objects, as it would leave a test that does not expect it.
+    EXPECT_THROW(
+        {
+            const TDataFolderScope folder("/nonexistent/");
+            const TDamagedLibraryFile damaged;
+            path = damaged.Path();
+            EXPECT_TRUE(damaged.Written()) << "cannot write " << path;
+            AttachGuitarChordShapes(b.Song(), true, path);
+        },
+        EReadError);
+    EXPECT_EQ(ProgramDataFolder, before);
+    // An empty name could not be opened either.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 } // namespace chord_grid_step_test
